When the disk is full, or a write takes only part of a line, lhc.log can end in the middle of a line. The next line is then glued onto that fragment, even after a restart. A short write is also counted as if the whole line had arrived. If the first line of a repeating topic never reaches the file, later ones are still only counted, so the log never shows the full error. We want each new line to start on its own line, the size to match the file, and a repeating error to reach the log once writing works again. Echo output stays as it is.

The present code ends with a single `::write` and treats any result above zero as success. It then adds `bytes.size()` to `f.size`, whatever the call really wrote. A failed call is ignored altogether. On a regular file a short or failed write mostly means a full disk or a size limit, which is exactly when an operator wants the log to be readable.

Take a file of 1000 bytes and a line of 120 bytes, with room for only 50. Today `::write` returns 50, `f.size` becomes 1120, and the file is really 1050 bytes long. If space is freed and an 80-byte line follows, it starts right behind the fragment, so two entries share one line. The wrong size is mostly repaired at the next check, because `st.st_size < size` makes `stillThePath` return false and the file is opened again, but the glued text stays.

The first need is therefore an append that works through the whole line. It goes on after a short count, tries again on `EINTR`, and reports whether everything arrived. For the same example the first call writes 50 bytes, the second fails, and the append closes the descriptor and returns false. The size is counted up by the full amount only when all the bytes are in the file.

Closing after a failure keeps the bookkeeping simple. The next line finds `fd` below zero and goes through `open`, which takes the size from `fstat`, here 1050. That same place can look at how the file ends. It reads the last byte, at offset 1049, sees that it is not a line break, and remembers this in `insideLine`. The 80-byte line is then sent as 81 bytes with a leading `'\n'`, and the file ends at 1131 bytes with the new entry on its own line.

I considered truncating the file back to where the broken line began. The data folder can be shared by a second station, whose process may have appended something in between, and a truncation would destroy that. Adding a line break only ever appends, and it leaves the fragment in place as a visible sign that something was cut.

Looking at the last byte, instead of remembering a failure in memory, also covers a fragment left by an earlier run or by another process. `stillThePath` therefore takes over the end of the file in the same way as `open`, so a fragment from another process is noticed at the next check. If that process is in the middle of a large write at that moment, an empty line could appear, which is harmless. Between checks another process can still cut a line unnoticed, just as the known size can lag behind for up to a second.

Reading the byte means opening with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. If the read itself fails, `insideLine` stays false and the line goes in without an extra break. An empty file has no last byte and is treated as whole, which is also what a fresh file after a rotation looks like. The limit comparison has to include the possible extra byte, otherwise a line could pass the limit by one.

The second need is in `programLogRepeating`. It puts the topic into `repeats` and then calls `writeLine`, whose outcome nobody learns. If that first line fails, the following ones find the topic and only raise `count`. What reaches the log later is the count with the topic, while the full text, which in the network sessions carries the peer, is missing. So `writeLine` has to return whether the line reached the file, and `Repeats` has to keep that answer in `inFile`.

When a repeat arrives and `inFile` is false, I write that occurrence to the file in place of the first one. I still count it. Suppose the first attempt fails, the second succeeds and a third follows. Today the file gets no full line and later a count of 2. With the change it gets the second occurrence in full and later the same count of 2, which together make the three occurrences that really happened. The comment on the `repeats` hash then has to say that it counts since the topic's first line.

The echo needs care here. The command-line server prints every line through it, and it has already received the first occurrence before the file write fails. Going through `writeLine` again would print one line per repeat for as long as the disk is full. That is why I separate the formatting and the file writing: `writeLine` formats, echoes and writes, while the retry only formats and writes. Leaving the topic out of `repeats` after a failure would be shorter, but it would cause exactly that flood.

An empty `dataDir` is no failure, since there is no file to write to, so the file writer returns true for it and folding works as it does now. A folder that cannot be opened does count as a failure, and each repeat then costs one more attempt to open the file. I accept that, because the attempts stop as soon as one line gets through. A count line that itself fails to be written is still dropped with its topic, because keeping it would let `repeats` grow past `kMostTopics` while the disk is full.

A test can pin most of this down without a full disk. It can put text without a final line break into the log, write an entry, and expect the entry on a line of its own, with no empty line when the break was already there. For the repeats, it can put a directory at the log path so that opening fails, log a topic, remove the directory and log the topic again. The second text should then be in the file, the echo should have received one line, and `flushProgramLog` should add a count of 1.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     qint64 size = 0; // as this process knows it: the size at the last check plus what it wrote since
+    bool insideLine = false; // the file ends without a line break: its last line was cut short
     std::chrono::steady_clock::time_point checkedAt;
 
     void close()
@@ -40,12 +42,21 @@
         fd = -1;
     }
 
+    // Takes over the size found and looks at how the file ends; an unreadable end counts as whole.
+    void takeEnd(qint64 found)
+    {
+        size = found;
+        char last = '\n';
+        insideLine = size > 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+    }
+
     bool open(const QString &where)
     {
         close();
         path = where;
         // Client names and addresses: the owner's only, like the other files of the data folder.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // Read as well as written: takeEnd looks at the last byte.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             close();
@@ -53,7 +64,7 @@
         }
         device = st.st_dev;
         inode = st.st_ino;
-        size = st.st_size;
+        takeEnd(st.st_size);
         checkedAt = std::chrono::steady_clock::now();
         return true;
     }
@@ -67,7 +78,30 @@
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_dev != device || st.st_ino != inode ||
             st.st_size < size)
             return false;
-        size = st.st_size;
+        takeEnd(st.st_size);
+        return true;
+    }
+
+    // Appends one line (its '\n' included), going on after a signal or a short write. When not all
+    // of it arrives (disk full) the file is closed: the next line opens it and sees how it ends.
+    bool append(const QByteArray &line)
+    {
+        QByteArray bytes = line;
+        if (insideLine)
+            bytes.prepend('\n');
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                close();
+                return false;
+            }
+            done += n;
+        }
+        size += done;
+        insideLine = false;
         return true;
     }
 };
@@ -79,6 +113,7 @@
     LogLevel level = LogLevel::Warning;
     qint64 firstMs = 0;
     int count = 0;
+    bool inFile = false; // whether one full line of the topic reached the file
 };
 
 struct ProgramLogState {
@@ -87,7 +122,7 @@
     qint64 limit = 4 * 1024 * 1024;
     OpenLog file;
     qint64 foldWindowMs = 60 * 1000;
-    QHash<QString, Repeats> repeats; // topic -> repeats since its last written line
+    QHash<QString, Repeats> repeats; // topic -> repeats since its first line
     QElapsedTimer clock;
     ProgramLogState() { clock.start(); }
 };
@@ -119,37 +154,47 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-// Writes one line; the caller holds the state's mutex.
-void writeLine(ProgramLogState &s, LogLevel level, const QString &text)
+// The text as one dated line with its level.
+QString datedLine(LogLevel level, const QString &text)
 {
     QString oneLine = text.trimmed();
     oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
     oneLine.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     oneLine.replace(QLatin1Char('\r'), QStringLiteral(" / "));
-    const QString line = localStampOfThisSecond() + QLatin1Char(' ') + levelText(level) + QLatin1Char(' ') + oneLine;
+    return localStampOfThisSecond() + QLatin1Char(' ') + levelText(level) + QLatin1Char(' ') + oneLine;
+}
+
+// Writes a dated line to the file only; false when it did not get there whole.
+bool writeToFile(ProgramLogState &s, const QString &line)
+{
+    if (runtime().dataDir.isEmpty())
+        return true; // no file to write to
     const QByteArray bytes = line.toUtf8() + '\n';
-
-    if (s.echo)
-        s.echo(line);
-    if (runtime().dataDir.isEmpty())
-        return;
     OpenLog &f = s.file;
     const QString path = programLogPath();
     if (f.fd < 0 || f.path != path ||
         (std::chrono::steady_clock::now() - f.checkedAt >= kCheckInterval && !f.stillThePath())) {
         if (!f.open(path))
-            return;
-    }
-    if (f.size + bytes.size() > s.limit) {
+            return false;
+    }
+    if (f.size + (f.insideLine ? 1 : 0) + bytes.size() > s.limit) {
         // Rotated only when the open file is still the one at the path: another process may have
         // rotated it a moment ago.
         if (f.stillThePath())
             rotate(path);
         if (!f.open(path))
-            return;
-    }
-    if (::write(f.fd, bytes.constData(), static_cast<size_t>(bytes.size())) > 0)
-        f.size += bytes.size();
+            return false;
+    }
+    return f.append(bytes);
+}
+
+// Writes one line, to the echo too; the caller holds the state's mutex. False as in writeToFile.
+bool writeLine(ProgramLogState &s, LogLevel level, const QString &text)
+{
+    const QString line = datedLine(level, text);
+    if (s.echo)
+        s.echo(line);
+    return writeToFile(s, line);
 }
 
 QString repeatsLine(const QString &topic, int count)
@@ -209,12 +254,16 @@
     const auto it = s.repeats.find(topic);
     if (it != s.repeats.end()) {
         ++it->count;
+        // The first line never reached the file: this one stands in for it (the echo had the first).
+        if (!it->inFile)
+            it->inFile = writeToFile(s, datedLine(level, text));
         return;
     }
     if (s.repeats.size() >= kMostTopics)
         writeDueRepeats(s, true);
-    s.repeats.insert(topic, Repeats{level, s.clock.elapsed(), 0});
-    writeLine(s, level, text);
+    const qint64 now = s.clock.elapsed();
+    const bool inFile = writeLine(s, level, text);
+    s.repeats.insert(topic, Repeats{level, now, 0, inFile});
 }
 
 void flushProgramLog()
